The import history tests do more database work than their checks need. Preparing one imported batch costs two transactions, one for the readings and one for the batch record, although the real append writes both in a single one. The checks then ask separately about each moment and each history table. Make the shared batch set-up commit once, as the import does, and let checks on several moments of one sensor, or on a batch's record, share a query. Recording a batch from a given list of rows must stay tested, and no existing check may become weaker.

The expensive part of this fixture is importBatch. It builds two parallel vectors, planned and rows, calls writeReadings without a batch, and then opens a second transaction with c.begin(), calls recordBatch and commits. Each batch a test sets up therefore pays for two commits. On a database file a commit is usually the slow step, because the engine has to make the change durable, and on a server it costs extra round trips.

The second transaction is not needed. writeReadings takes an optional ImportBatch pointer, and with one it records the batch and the stored channel values of every reading in the same transaction as the readings. The existing comment says that the append records its batch inside its own transaction, yet the helper opens a separate one for that after the readings are already committed. Passing the batch makes the set-up both cheaper and closer to what an import does.

There is also wasted work per reading. For every reading the helper converts the channel texts that are not null into QString values and computes a key, only to fill the rows vector for recordBatch. Neither vector reserves its size, although count is known. Once writeReadings records the batch, the rows vector is not needed at all in the common path, and the planned vector can reserve its size and share one temperature text between its readings.

I considered switching every import to the new path and dropping recordBatch from the helpers. That would lose coverage: the listing test passes names such as /mine/logs/feb.txt and expects feb.txt back, and it gets them through recordBatch. The interface comments suggest that startBatch treats the name in the same way, but I do not want a speed change to rest on that. So the old two-step form stays as recordedImport, and the listing test uses it for its three batches of 3, 4 and 5 readings, where the additional commit matters little.

Both helpers should import the same data, so the readings come from one function, plan. It keeps today's values: channel 1 of reading i is 10 + i/100 with two decimals, and the temperature is 20.5 except where i % 7 is 3. For i = 3 the present code gives a null temperature and the load 10.03, and plan gives the same pair. For i = 4 both give 20.5 and 10.04.

The fast path has to find the batch id in another way, because writeReadings answers a WriteOutcome and no id. listBatches answers a sensor's batches newest first by id, so its front is the batch just written. If the write fails, that front could be an older batch, and a test could then go on to undo the wrong one. The helper therefore returns 0 when the outcome is not Written, and also when the list cannot be read or is empty, with an expectation failing in either case.

The checks are the other cost. scalar reads straight from the database and not through c, which is what makes these checks independent of the connection under test. It probably opens the database anew for each call, so the number of calls matters more than the size of each query. Today recorded makes two calls, one for ImportBatches and one for ImportBatchRows, and adds the numbers in C++. Two subqueries added inside one SELECT give the same sum from one call.

stored asks about one moment per call. The undo test makes seven such calls, five for kSensor and two for kOther. Keeping a second Connection open in the fixture would also save work, but it would sit beside tests that may close or reopen the database, and I would have to reason about its locks in each of them. Batching the questions keeps scalar as the only way to the database.

A single count over a list of keys would be the shortest query, but it would weaken the checks. If one key were stored twice and another were missing, the total would still look right. timesStored therefore answers each moment's own count, in the order asked, as a text with spaces between the counts. A failed comparison then also shows which moment is wrong.

Take the undo test on kSensor, with the moments nth(0), nth(49), nth(-1), nth(50) and nth(-40). At present two EXPECT_FALSE calls and three EXPECT_TRUE calls run five queries. With timesStored one query answers "0 0 1 1 1": the batch's first and last readings are gone, and the typed neighbours and the earlier batch's reading are still there. If the undo wrongly took nth(50), the answer would be "0 0 1 0 1". The old EXPECT_FALSE would also have accepted a key stored twice, since stored is true only for a count of exactly 1, so the zeros are slightly stricter now.

In the chunk test the two moments coincide when count is 1, because nth(from) and nth(from + count - 1) are then the same. timesStored asks about the same key twice and still answers "1 1", so this case needs no special branch. The test that imports deleted readings again asks about nth(0), nth(3) and nth(4), and expects "1 1 0". stored itself stays for a check that needs only one moment.

The SQL must also work on the server engine, since the undo test runs on both engines. Count subqueries joined with || and a quoted space are plain SQL that SQLite and PostgreSQL both accept, even though the operands are integers. I avoid group_concat in the shared helpers for that reason and use it only in a test that runs on the file.

Because most tests now undo batches that writeReadings recorded, undoing a batch recorded by recordBatch would no longer be exercised. A new test should pin that down. It imports the same 20 readings into kSensor through the append and into kOther through recordedImport, and compares their batch rows as one text after the sensor number is cut from each key. Twenty rows give 19 separators, and the reading at i = 3 must appear with no temperature and the load 10.03. The test then undoes the batch of kOther and expects kSensor to keep its 20 readings.

Everything else the tests assert keeps its meaning. The row counts, the history counts and the listing order are compared with the same numbers as before, and the import code itself is untouched. What changes is how many transactions and queries it takes to reach those assertions. I claim no measured gain: the benefit follows from one commit fewer for each batch set up this way and from fewer separate queries.

@@ -31,27 +31,49 @@
         ASSERT_TRUE(ensureHistoryTables(c).ok());
     }
 
-    // Appends `count` readings six hours apart from `from` as the import does, and
-    // records them as one batch. Channel 1 of reading i is 10 + i/100, the temperature
-    // 20.5; every seventh reading has no temperature.
-    qint64 importBatch(const QString& id, const QDateTime& from, int count,
-                       const QString& file = u"/mine/logs/200525001.txt"_s) {
+    // `count` readings six hours apart from `from`. Channel 1 of reading i is 10 + i/100,
+    // the temperature 20.5; every seventh reading has no temperature.
+    static std::vector<PlannedReading> plan(const QDateTime& from, int count) {
+        const QByteArray temperature("20.5");
         std::vector<PlannedReading> planned;
+        planned.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i)
+            planned.push_back({from.addSecs(qint64(i) * 6 * 3600),
+                               i % 7 == 3 ? QByteArray() : temperature,
+                               QByteArray::number(10 + i / 100.0, 'f', 2)});
+        return planned;
+    }
+    // Appends the planned readings as the import does: they and their batch are written in
+    // one transaction. Answers the batch's id, 0 when it failed.
+    qint64 importBatch(const QString& id, const QDateTime& from, int count) {
+        const ImportBatch batch{0, id, u"200525001.txt"_s, u"ab"_s.repeated(32), clock.now(),
+                                0, {}};
+        NoProgress none;
+        const WriteOutcome written = writeReadings(c, id, plan(from, count), none, &batch);
+        EXPECT_EQ(written.kind, WriteOutcome::Kind::Written)
+            << written.error.description.toStdString();
+        if (written.kind != WriteOutcome::Kind::Written) return 0;
+        const auto list = listBatches(c, id); // the newest first
+        const bool listed = list.ok() && !list.value().empty();
+        EXPECT_TRUE(listed) << "the append recorded no batch";
+        return listed ? list.value().front().id : 0;
+    }
+    // Appends the planned readings, then records them with recordBatch from a list of their
+    // rows, in a second transaction: for the tests of recordBatch itself.
+    qint64 recordedImport(const QString& id, const QDateTime& from, int count,
+                          const QString& file) {
+        const std::vector<PlannedReading> planned = plan(from, count);
         std::vector<AppendedRow> rows;
-        for (int i = 0; i < count; ++i) {
-            const QDateTime at = from.addSecs(qint64(i) * 6 * 3600);
-            const QByteArray t = i % 7 == 3 ? QByteArray() : QByteArray("20.5");
-            const QByteArray load = QByteArray::number(10 + i / 100.0, 'f', 2);
-            planned.push_back({at, t, load});
-            rows.push_back({readingKey(id, at),
-                            t.isNull() ? QVariant() : QVariant(QString::fromLatin1(t)),
-                            QString::fromLatin1(load)});
-        }
+        rows.reserve(planned.size());
+        for (const PlannedReading& r : planned)
+            rows.push_back({readingKey(id, r.fullDate),
+                            r.channelT.isNull() ? QVariant()
+                                                : QVariant(QString::fromLatin1(r.channelT)),
+                            QString::fromLatin1(r.channel1)});
         NoProgress none;
         const WriteOutcome written = writeReadings(c, id, planned, none);
         EXPECT_EQ(written.kind, WriteOutcome::Kind::Written)
             << written.error.description.toStdString();
-        // The append records its batch inside its own transaction.
         EXPECT_TRUE(c.begin().ok());
         const auto batch =
             recordBatch(c, {0, id, file, u"ab"_s.repeated(32), clock.now(), 0, {}}, rows);
@@ -75,11 +97,20 @@
                           id, readingKey(id, at)))
                    .toInt() == 1;
     }
+    // How many readings are stored at each of the moments, in their order ("1 0 1"): one
+    // query for them all.
+    QString timesStored(const QString& id, const std::vector<QDateTime>& moments) {
+        QStringList counts;
+        for (const QDateTime& at : moments)
+            counts << u"(SELECT count(*) FROM `%1` WHERE DateTimeKey = '%2')"_s.arg(
+                id, readingKey(id, at));
+        return scalar(u"SELECT "_s + counts.join(u" || ' ' || "_s)).toString();
+    }
+    // The batch's record and its rows, counted together.
     int recorded(qint64 batch) {
-        return scalar(u"SELECT count(*) FROM ImportBatches WHERE BatchID = %1"_s.arg(batch))
-                   .toInt() +
-               scalar(u"SELECT count(*) FROM ImportBatchRows WHERE BatchID = %1"_s.arg(batch))
-                   .toInt();
+        return scalar(u"SELECT (SELECT count(*) FROM ImportBatches WHERE BatchID = %1) + "
+                      "(SELECT count(*) FROM ImportBatchRows WHERE BatchID = %1)"_s.arg(batch))
+            .toInt();
     }
     QDateTime nth(int i) const { return kStart.addSecs(qint64(i) * 6 * 3600); }
 
@@ -90,11 +121,11 @@
     EXPECT_TRUE(hasHistoryTables(c));
     ASSERT_TRUE(ensureHistoryTables(c).ok()) << "a second opening changes nothing";
 
-    const qint64 first = importBatch(kSensor, kStart, 3, u"/mine/logs/jan.txt"_s);
+    const qint64 first = recordedImport(kSensor, kStart, 3, u"/mine/logs/jan.txt"_s);
     clock.set(clock.now().addDays(2));
-    const qint64 second = importBatch(kSensor, nth(10), 4, u"/mine/logs/feb.txt"_s);
+    const qint64 second = recordedImport(kSensor, nth(10), 4, u"/mine/logs/feb.txt"_s);
     clock.set(clock.now().addDays(-30)); // the clock set back: the order still holds
-    const qint64 third = importBatch(kSensor, nth(20), 5, u"C:feb2.txt"_s);
+    const qint64 third = recordedImport(kSensor, nth(20), 5, u"C:feb2.txt"_s);
     (void)importBatch(kOther, kStart, 2);
     ASSERT_GT(first, 0);
     EXPECT_LT(first, second);
@@ -140,6 +171,31 @@
     EXPECT_TRUE(missing.error().description.contains(u"none.txt"_s));
 }
 
+TEST_F(ImportHistoryTest, ABatchRecordedFromItsRowsHoldsAndUndoesWhatTheAppendRecords) {
+    const qint64 appended = importBatch(kSensor, kStart, 20);
+    const qint64 given = recordedImport(kOther, kStart, 20, u"/mine/logs/other.txt"_s);
+    ASSERT_GT(appended, 0);
+    ASSERT_GT(given, appended);
+    // Every row of a batch, without the sensor's number that its key begins with.
+    const QString rows = u"SELECT group_concat(substr(DateTimeKey, 10) || ' ' || "
+                         "coalesce(ChannelT, '-') || ' ' || Channel1, '|') FROM (SELECT * FROM "
+                         "ImportBatchRows WHERE BatchID = %1 ORDER BY rowid)"_s;
+    const QString kept = scalar(rows.arg(appended)).toString();
+    EXPECT_EQ(kept.count(u'|'), 19);
+    EXPECT_TRUE(kept.contains(u" - 10.03|"_s)) << "a reading without a temperature";
+    EXPECT_EQ(scalar(rows.arg(given)).toString(), kept);
+
+    const auto preview = previewUndo(c, given);
+    ASSERT_TRUE(preview.ok()) << preview.error().description.toStdString();
+    EXPECT_EQ(preview.value().stored, 20);
+    EXPECT_TRUE(preview.value().editedKeys.isEmpty());
+    NoProgress none;
+    EXPECT_EQ(undoBatch(c, given, none).valueOr(-1), 20);
+    EXPECT_EQ(readings(kOther), 0);
+    EXPECT_EQ(recorded(given), 0);
+    EXPECT_EQ(readings(kSensor), 20);
+}
+
 // On the database file and on a site server database alike.
 using ImportHistoryOnEachEngine = OnEachEngine<ImportHistoryTest>;
 
@@ -165,14 +221,12 @@
     EXPECT_EQ(progress.ended, 1);
 
     EXPECT_EQ(readings(kSensor), 7);
-    EXPECT_FALSE(stored(kSensor, nth(0))) << "the first reading of the batch";
-    EXPECT_FALSE(stored(kSensor, nth(49))) << "the last reading of the batch";
-    EXPECT_TRUE(stored(kSensor, nth(-1)));
-    EXPECT_TRUE(stored(kSensor, nth(50)));
-    EXPECT_TRUE(stored(kSensor, nth(-40))) << "an earlier batch";
+    EXPECT_EQ(timesStored(kSensor, {nth(0), nth(49), nth(-1), nth(50), nth(-40)}),
+              u"0 0 1 1 1"_s)
+        << "the first and last reading of the batch, those typed just before and after it, "
+           "and an earlier batch's";
     EXPECT_EQ(readings(kOther), 50);
-    EXPECT_TRUE(stored(kOther, nth(0)));
-    EXPECT_TRUE(stored(kOther, nth(49)));
+    EXPECT_EQ(timesStored(kOther, {nth(0), nth(49)}), u"1 1"_s);
     EXPECT_EQ(recorded(batch), 0);
     EXPECT_EQ(recorded(earlier), 6);
     EXPECT_EQ(listBatches(c, kSensor).value().size(), 1u);
@@ -245,9 +299,7 @@
     NoProgress none;
     EXPECT_EQ(undoBatch(c, first, none).valueOr(-1), 6);
     EXPECT_EQ(readings(kSensor), 4);
-    EXPECT_TRUE(stored(kSensor, nth(0)));
-    EXPECT_TRUE(stored(kSensor, nth(3)));
-    EXPECT_FALSE(stored(kSensor, nth(4)));
+    EXPECT_EQ(timesStored(kSensor, {nth(0), nth(3), nth(4)}), u"1 1 0"_s);
     // The second import is still whole and undoes in turn.
     EXPECT_EQ(previewUndo(c, second).value().stored, 4);
     EXPECT_EQ(undoBatch(c, second, none).valueOr(-1), 4);
@@ -376,8 +428,7 @@
         EXPECT_EQ(scalar(rows.arg(id).arg(u"Channel1"_s) + u" LIMIT 1"_s).toString(), u"10.00"_s);
         EXPECT_EQ(scalar(rows.arg(id).arg(u"ChannelT IS NULL"_s) + u" DESC LIMIT 1"_s).toInt(), 1)
             << "the last row has no temperature";
-        EXPECT_TRUE(stored(kSensor, nth(from)));
-        EXPECT_TRUE(stored(kSensor, nth(from + count - 1)));
+        EXPECT_EQ(timesStored(kSensor, {nth(from), nth(from + count - 1)}), u"1 1"_s);
 
         EXPECT_EQ(undoBatch(c, id, none).valueOr(-1), count);
         EXPECT_EQ(readings(kSensor), 1);
